The net tests would still pass if "Use NNUE" were ignored. Add coverage that, on one thread and on four, a search with the option off evaluates no node by the net, and that turning it on again in the same engine gives correct incremental values.

The opening comment promises two things: incremental net values equal fresh ones at every node evaluated, and a search after a change of evaluation or net is the search of a fresh engine. Neither says that the option that turns the net off really does so. The test of cached values compares two engines that change the same setting, one of them also clearing the table. If a search ignored "Use NNUE", both engines would go on using the net, their second searches would still agree, and the comparison would pass.

`NetCheck` already gives a direct way to see this. With `enabled` set, it counts in `checked` every node evaluated by the net and in `mismatches` every incremental value that differs from the one computed from scratch. I prefer it to comparing scores or node counts between the two settings, because different evaluations can give the same best move or score by chance, and such a test would depend on the weights of the embedded net. The counter answers the question whatever the net's values are.

The new test keeps one engine and searches the start position to 20000 nodes with the net off and then on, first with 1 thread and then with 4. The first search starts with `checked` at 0 and must leave it at 0; if the option were ignored, the count would rise and `EXPECT_EQ` would fail. The next search, with the net on, must raise the count. Using one engine matters because the net's accumulators follow moves only while a search uses the net, so sums left from before the net was off must not be reused. If they were, `mismatches` would probably rise above the 0 expected at the end.

I only require the count to grow with the net on, since the exact number of evaluations depends on the search and, with 4 threads, on scheduling. For the same reason I do not ask that helper threads contribute in this single position. The test belongs in the `ThreadsWithTheNet` suite because it also runs several threads, and the opening comment has to mention the added guarantee.

@@ -1,6 +1,7 @@
 // The learned evaluation inside real searches: the incremental net value
 // equals the value from scratch at every node evaluated, on one thread and
-// at the split points of several; and a search after the evaluation or the
+// at the split points of several; a search with the net turned off does not
+// evaluate by it; and a search after the evaluation or the
 // net changed is the search of a fresh engine, none of whose cached values
 // came from the other evaluation.
 #include <gtest/gtest.h>
@@ -75,6 +76,29 @@
   EXPECT_EQ(check.mismatches.load(), 0u);
 }
 
+// One engine throughout: a search that uses the net again must not start
+// from sums left over from before the net was turned off.
+TEST(ThreadsWithTheNet, TurnedOffItIsUnusedAndTurnedOnAgainItIsRight) {
+  auto engine = quietEngine();
+  NetCheck &check = engine->searcher().netCheck;
+  check.enabled = true;
+  ASSERT_TRUE(engine->root().setFromFen(StartFEN, false));
+  GoLimits limits;
+  limits.maxNodes = 20000;
+  for (const char *threads : {"1", "4"}) {
+    SCOPED_TRACE(std::string(threads) + " threads");
+    engine->options()["Threads"].setValue(threads);
+    const uint64_t before = check.checked.load();
+    engine->options()["Use NNUE"].setValue("false");
+    engine->searchToLimit(limits, SearchMoves());
+    EXPECT_EQ(check.checked.load(), before);
+    engine->options()["Use NNUE"].setValue("true");
+    engine->searchToLimit(limits, SearchMoves());
+    EXPECT_GT(check.checked.load(), before);
+  }
+  EXPECT_EQ(check.mismatches.load(), 0u);
+}
+
 // Two engines make the same search, change the same setting, one of them
 // clearing the table as well, and search again: the same search, so the
 // change alone left no cached value of the evaluation before it.
